The collision manager benchmark keeps all fifty contacts touching on every frame, so it only times a pile-up that has settled. In a race, cars also part and meet again. The cost of contacts ending and coming back as new is not measured anywhere in this file.

Please add a benchmark, BM_CollisionManagerEndingContacts, in which 1, 5 or 10 of the contacts end each frame and are reported again on the next. Both benchmarks should also show the mean number of impacts and scrapes per frame, as counters named impacts and scrapes. BM_CollisionManager50Contacts must keep its name and its contact pattern.

The timed loop of BM_CollisionManager50Contacts advances the world clock by 64 ticks. For each entry of sContacts it then stamps LastTick and calls AddContact, UpdateContact and PollContact. No contact ever ends in that loop, so what it times is a pile-up where everybody stays in touch. SndCollisionManager also has RemoveContact, which the collision system's links presumably reach when a contact ends, and this loop never calls it.

That matters because a persisting contact and a new one probably cost quite different amounts. A new contact needs a list object, takes part in the choice of impacts and may borrow a collision state and start voices, while an old one mostly updates its scrape. A slowdown in creating or tearing down list objects could therefore pass almost unnoticed in the present figure. What I want is a second load with the same fifty contacts, in which a known number of them end each frame and come back.

I move the body into RunCollisionManager, which takes the number of contacts that end per frame. BM_CollisionManager50Contacts becomes a thin wrapper that passes 0. The obvious alternative is to register the existing benchmark with several arguments, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer line up. I also avoid a new name that starts with BM_CollisionManager50Contacts, because a filter on the old name would then select both. The new benchmark labels its argument "ending", so its results are easy to read.

Which contacts end has to be deterministic and has to move. If the same few always ended, the run would depend on the speeds and flags of just those entries. EndsThisFrame therefore picks a run of consecutive indices starting at firstEnding, and after each frame firstEnding moves on by the size of that run, modulo kContacts. Every contact gets its turn, and each frame ends exactly the requested number.

Take an argument of 5. In the first timed frame firstEnding is 0, so contact 2 gives (2 - 0 + 50) % 50 = 2, which is below 5, and it goes to RemoveContact. Contact 49 gives 49 and is reported as usual, as are the other 44 contacts outside the run. In the next frame firstEnding is 5: contact 4 gives 49 and is reported again, while contacts 5 to 9 end. After ten frames the run is back at 0. Under the present loop all fifty contacts go through the three report calls in each of those frames. With 0 the test is "less than 0", which is false for every contact, so the old benchmark still reports all fifty.

An ending contact gets only RemoveContact in that frame, and the continue skips its LastTick and the three report calls. Reporting it first and removing it in the same frame would blur the case, since the contact would be both touching and gone. I stop at 10 because the warm-up comment says contacts come in ten a frame. With more than that ending, the pile-up would probably shrink instead of being replaced, and the run would measure a smaller load. The comment above the new benchmark gives this reason.

Two things in the manager still have to be checked. RemoveContact has to tolerate a contact whose list object has already gone. That is probably so, because the manager finishes objects on its own and the physics would still announce the end later. A list object may also linger while its scrape fades, in which case the contact only counts as new once that object is gone. Neither changes the loop, but the second affects how many impacts a run really starts, and that is one reason to report it.

The live counter is simply the value after the last frame, and I leave it that way. For impacts and scrapes a last-frame value would be arbitrary once contacts come and go, so I add up ImpactsPlaying and LiveScrapes each frame and let kAvgIterations divide the sums by the iteration count. If three impacts play in one frame and one in the next, the counter shows 2. Both benchmarks get these counters, because the comparison between them is what shows whether ending contacts changes the sounding load. The additions and the EndsThisFrame test also run inside the timed loop of the old benchmark. That is a few integer operations per contact, which I expect to be negligible next to the three manager calls.

There is no assertion to add in a benchmark file. What is worth confirming by hand is that the old benchmark still appears under its exact name, that the new one is listed with ending set to 1, 5 and 10, and that live stays near the steady run's value at the smaller arguments. If impacts did not differ at all between the steady run and ending:10, I would look at the fading case before trusting the new timings.

@@ -3,6 +3,9 @@
 // physics reports every contact's impulse (it persists and slides; a contact
 // whose list object is gone comes back as new), and the manager budgets the
 // impacts, runs the scrapes and posts their voices.
+// A second benchmark lets some of the contacts end each frame, in turn, as cars
+// part and meet again: a contact that ends is removed in that frame and
+// reported again in the next.
 #include "audio/stitch/StitchedSound.h"
 #include "audio/tests/stitch/StitchPayload.h"
 #include "audio/world/CollisionSounds.h"
@@ -24,9 +27,18 @@
     return true;
 }
 
+// Whether a contact ends in this frame: those that do are a run of
+// endingPerFrame contacts from firstEnding on, wrapping at the last contact.
+bool EndsThisFrame(int contact, int firstEnding, int endingPerFrame)
+{
+    return (contact - firstEnding + kContacts) % kContacts < endingPerFrame;
+}
+
 } // namespace
 
-static void BM_CollisionManager50Contacts(benchmark::State &state)
+// The manager's frames with endingPerFrame of the contacts ending in each (0:
+// every contact persists).
+static void RunCollisionManager(benchmark::State &state, int endingPerFrame)
 {
     RegisterWorldSounds();
     AudioManager *m = StartDemoRaceAudio(state);
@@ -55,6 +67,9 @@
         c.ImpactFactor = 1.0f;
     }
     int live = 0;
+    int firstEnding = 0;
+    double impacts = 0.0;
+    double scrapes = 0.0;
     // The first frames bring the contacts in, ten a frame.
     for (int frame = 0; frame < 6; frame++)
     {
@@ -65,8 +80,14 @@
     for (auto _ : state)
     {
         gWorldTime.Ticks4000 += 64;
-        for (SndContact &c : sContacts)
+        for (int i = 0; i < kContacts; i++)
         {
+            SndContact &c = sContacts[i];
+            if (EndsThisFrame(i, firstEnding, endingPerFrame))
+            {
+                collisions->RemoveContact(&c);
+                continue;
+            }
             c.LastTick = gWorldTime.Ticks4000;
             collisions->AddContact(&c);
             collisions->UpdateContact(&c);
@@ -74,12 +95,36 @@
         }
         collisions->Update(0.016f);
         live = gSndCollisionStats.Live;
+        impacts += gSndCollisionStats.ImpactsPlaying;
+        scrapes += gSndCollisionStats.LiveScrapes;
+        firstEnding = (firstEnding + endingPerFrame) % kContacts;
     }
     state.counters["live"] = live;
+    // Means over the frames.
+    state.counters["impacts"] = benchmark::Counter(impacts, benchmark::Counter::kAvgIterations);
+    state.counters["scrapes"] = benchmark::Counter(scrapes, benchmark::Counter::kAvgIterations);
     collisions->Clear();
     SetSndContactReader(nullptr);
     GetStitchRegistry()->Clear();
     bFree(payload);
     StopDemoRaceAudio(m);
 }
+
+static void BM_CollisionManager50Contacts(benchmark::State &state)
+{
+    RunCollisionManager(state, 0);
+}
 BENCHMARK(BM_CollisionManager50Contacts)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of contacts that end in each frame; at most ten,
+// as many as come in again in one frame.
+static void BM_CollisionManagerEndingContacts(benchmark::State &state)
+{
+    RunCollisionManager(state, (int)state.range(0));
+}
+BENCHMARK(BM_CollisionManagerEndingContacts)
+    ->ArgName("ending")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
